Live location sharing sends whatever coordinates it is given. A map scrolled past the date line can report a longitude such as 190, and a failed position fix can yield a value that is not a number; both go to the server unchanged when a session is started or joined. Starting and joining should accept a longitude from beyond the date line and send the same meridian within -180 to 180. Coordinates that name no place should fail with a clear message before any request goes out. Positions already in range must be sent exactly as today.

Both location calls put their `lat` and `lng` arguments straight into an `APIParams` map, next to the id of the chat or of the session. Nothing between the function signature and the map looks at the two numbers. `shareLocationStart` then hands the map to `postJSONDictionary`, and `shareLocationJoin` hands it to `post`. Whatever the caller passes is therefore what the server receives.

That is fine for an ordinary position, but two kinds of input deserve better. The first is a longitude beyond 180 degrees. A map widget that lets the user scroll across the date line often keeps counting, so 190 is a sensible value that means the meridian at -170. The second is a coordinate that names no place at all: a NaN or an infinity, or a latitude beyond a pole. The first kind can be served, while the second can only be refused.

The two stores that start and join sharing both pass plain `lat` and `lng` values. Whether either of them normalises the numbers beforehand still has to be checked, but these two functions are where every such value becomes a request parameter. If I handled it in the stores, I would have to write the same rule more than once, and a later caller could forget it. So the rule belongs here, and no signature has to change.

Start and join build nearly the same map: only the key and the value of the id differ. I let one helper, `locationBody`, take the key, the id and the two coordinates and return the finished map. This way the two calls cannot drift apart. That matters because a participant who joins with 190 should be described in the same way as one who starts with 190.

For wrapping I use `std::remainder(lng, 360)`, which subtracts the nearest whole number of turns and so always lands within -180 to 180. `std::fmod` would keep the sign of its input and leave 190 as it is, so it would need a second correction step. A loop that subtracts 360 until the value fits would also work for small overshoots, but it is slow for a huge value, and it never ends once the value is so large that subtracting 360 no longer changes it.

A longitude that is already in range must not go through that arithmetic. `wrappedLongitude` returns early when the absolute value is at most 180, so the exact double the caller passed is what gets stored in the map. The inclusive bound also settles the date line itself: 180 stays 180 and -180 stays -180, although both name the same meridian. I see no reason to prefer one spelling over the other when the caller has already chosen a legal one.

One detail of `std::remainder` needs care. When the result is zero it takes the sign of the input, so -360 gives negative zero, and its text form may well carry a minus sign. Adding 0.0 turns negative zero into ordinary zero and leaves every other result untouched. It looks odd on its own, so I explain it in a comment.

Latitude gets no wrapping. Going past a pole is not another turn of the same circle: 95 degrees north would have to become 85 degrees north on the opposite meridian, and a map does not normally report that. Clamping 95 to 90 would silently share a position at the pole, which is worse than an error. So a latitude whose absolute value exceeds 90 is refused, together with any coordinate that is not finite, while exactly 90 and -90 pass. Any finite longitude is acceptable, because it can be wrapped.

The refusal is an `APIError::server` with the text "当前位置无效，无法共享实时位置". That kind is documented as carrying the server's or an operation's message unchanged, so it fits a failure decided here, and the user sees the sentence as written. Since both functions are coroutines, the exception reaches the caller at `co_await`, in the same way as a network failure does. In `shareLocationStart` the map is built before the `attempt` lambda exists, so the refusal is not taken for a failed attempt and retried with the other path suffix. No request is made at all.

Take a start in chat 42 with latitude 31.5 and longitude 190. At present the map holds 42, 31.5 and 190, and those values are posted. With the new helper, 190 is outside the inclusive bound, `std::remainder(190, 360)` gives -170, and the map holds 42, 31.5 and -170. With a longitude of 121.25 instead, the early return applies, and the map is the same as the one built today.

Now take a join to session 7 with a NaN latitude and a longitude of 121.25. At present the NaN goes into the map and the form is posted to `/chat/shareLocation/join`, which leaves it to the server to make sense of it. With the new helper `std::isfinite` is false for the latitude, `namesPlace` returns false, and the call fails before `post` is reached. Checking for finite values explicitly makes the intent plain; it also covers an infinite longitude, for which `std::remainder` would only produce another NaN.

Tests should pin down the parameters sent by both calls: 190 becomes -170, -190 becomes 170, -360 becomes plain zero, and 180, -180 and an ordinary city position pass through unchanged. They should also cover the refusals for NaN, infinity and a latitude of 90.5, and check both the message and that the server receives no request. The key names `chatlinkid`, `sessionId`, `lat` and `lng` stay as they are, so what the server reads keeps its form. Besides the helpers, the source needs `<cmath>`, and the comment at its top should mention the new rule.

@@ -4,7 +4,9 @@
  * form through `post` to the `zorq`-suffixed path and ignore the answer. The favourites list is
  * fetched with `getBuilt`, which applies `favouriteRows` and converts the rows into records.
  * Starting location sharing posts JSON through `api::suffixFallback` and returns the session id
- * read from the answer.
+ * read from the answer. Both location calls build their parameters with `locationBody`, which wraps
+ * a longitude from beyond the date line and refuses a position that names no place before anything
+ * is sent.
  */
 #include "network/api/api_chat_extras.h"
 
@@ -18,11 +20,17 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kivo::APIService {
 
 namespace {
+
+// The bounds of a shared position, and one full turn of longitude, in degrees.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+constexpr double kFullTurn = 360;
 
 // Every plain update here shares the form post with the `zorq` suffix.
 QCoro::Task<> post(QString path, APIParams body) {
@@ -42,6 +50,32 @@
     const QJsonValue data = field(object, "data");
     if (data.isArray()) return objectsOf(data.toArray());
     return allObjects(field(object, "list")).value_or(QList<QJsonObject>());
+}
+
+// Whether the coordinates name a place: both are finite and the latitude lies between the poles.
+// Any finite longitude will do, since it can be wrapped.
+bool namesPlace(double lat, double lng) {
+    return std::isfinite(lat) && std::isfinite(lng) && std::abs(lat) <= kMaxLatitude;
+}
+
+// The same meridian within -180 to 180. A map scrolled past the date line may keep counting: its
+// 190 is the meridian at -170.
+double wrappedLongitude(double lng) {
+    // A longitude in range keeps its exact value, 180 and -180 included.
+    if (std::abs(lng) <= kMaxLongitude) return lng;
+    // Whole negative turns leave a negative zero; adding 0.0 makes it a plain zero.
+    return std::remainder(lng, kFullTurn) + 0.0;
+}
+
+// The parameters of both location calls: the id under the call's own key, and the position. A
+// position that names no place throws here, before any request is made.
+APIParams locationBody(const QString& idKey, qint64 id, double lat, double lng) {
+    // A latitude beyond a pole is refused rather than clamped, which would share a wrong place.
+    if (!namesPlace(lat, lng))
+        throw APIError::server(QStringLiteral("当前位置无效，无法共享实时位置"));
+    return APIParams{{idKey, id},
+                     {QStringLiteral("lat"), lat},
+                     {QStringLiteral("lng"), wrappedLongitude(lng)}};
 }
 
 } // namespace
@@ -87,9 +121,8 @@
 }
 
 QCoro::Task<qint64> shareLocationStart(qint64 chatlinkid, double lat, double lng) {
-    const APIParams body{{QStringLiteral("chatlinkid"), chatlinkid},
-                         {QStringLiteral("lat"), lat},
-                         {QStringLiteral("lng"), lng}};
+    // Built outside the attempts, so that a refused position is not tried again.
+    const APIParams body = locationBody(QStringLiteral("chatlinkid"), chatlinkid, lat, lng);
     const auto attempt = [body](PathSuffix suffix) {
         return APIClient::shared().postJSONDictionary(QStringLiteral("/chat/shareLocation/start"),
                                                       body, suffix);
@@ -104,9 +137,7 @@
 }
 
 QCoro::Task<> shareLocationJoin(qint64 sessionId, double lat, double lng) {
-    const APIParams body{{QStringLiteral("sessionId"), sessionId},
-                         {QStringLiteral("lat"), lat},
-                         {QStringLiteral("lng"), lng}};
+    const APIParams body = locationBody(QStringLiteral("sessionId"), sessionId, lat, lng);
     co_await post(QStringLiteral("/chat/shareLocation/join"), body);
 }
 
